The chunked-reading test for the package reader can pass for a reader that is wrong. Its source always returns everything it is asked for. When it is cut short, it returns no bytes at all for the read that covers the cut, whereas a real file first returns what is left. A reader that ignores short counts, or that takes the whole payload in one read, therefore goes unnoticed. Make the source behave like a file, have the tests catch both mistakes as well as reading on after a failure, and let a failing case say which one it is.

The source contract is precise: `readAt` reads up to `into.size()` bytes at an offset and returns the count, with 0 at the end and no value on a read error. The source inside the chunk test uses only a narrow part of this. A read that does not cover `failAt` returns everything asked for, up to `c.length`. A read that covers `failAt` returns nothing useful: an empty optional or, with `ends`, a count of 0.

The `ends` branch is the real mistake. A file cut at some offset still holds the bytes before it, so a read across the cut returns a short count, and only the next read returns 0. The present lambda skips that first step. A reader that accepts any nonzero count as a full chunk would take the short count for success, yet it passes today because it only ever meets the bare 0.

The last case shows it with numbers. The package of 600 blocks is 64 + 1,200,000 + 92 = 1,200,156 bytes, and `failAt` is 1,200,155. Suppose the reader asks for the 151,516 bytes from offset 1,048,640. The present source answers 0. With the cut modelled properly it answers 151,515, and the follow-up read of the one remaining byte gets 0. Only the second sequence tells a reader that loops from one that does not.

The second weakness is the claim in the test's name. Nothing records how long a single read is. A reader that asks for all 1,200,092 payload bytes at once still leaves `highest` at 1,200,156, and in the read-error case its one big read covers `failAt` and fails as expected. I therefore record the longest request and require it to be below the payload size. The comment beside the package already says that 1.2 MB is more than one chunk, so this asks for no particular chunk size.

Thirdly, the failing cases check only that no report comes back. I want them to show that the planned failure was really reached and that the reader stopped there. A `failed` flag does both: each read expects it to be unset, and after the inspection it must be set exactly in the cases that expect no report. `InspectPackage` promises no report on a read error or an early end, so stopping at the first failure is the natural behaviour. The implementation probably just returns there.

For short counts in general I prefer a small wrapper around any `PackageSource` to another branch in the lambda. `InShortReads` narrows the span before passing it on, so the inner source still decides about errors and ends for the bytes really requested. It also works on `SourceOf(package)`, which lets the damage table use it. There each package is judged a second time at 7 bytes a read and must show the same problems in the same order. The table covers the empty input and the truncated header, where a mistake in handling counts is easy to make.

I considered capping every source in the chunk test, but that would defeat the check on the longest read, since the cap would hide what the reader asks for. The uncapped cases therefore stay uncapped, and two extra cases use a cap of 4099: one sound, one with the read error. The value is odd and small on purpose, so that pieces do not line up with a power of two. I also add a cut at offset 40, where the header read gets 40 bytes and then the end, because the other failures all lie in the payload.

The count calculation needs care once the end can lie before `c.length`. The present subtraction `c.length - offset` wraps if a reader asks beyond the end, and a faulty reader that skips over a cut could do just that. I compute the bytes left as 0 from the end onwards, so such a read gets the end and not invented bytes. An empty request must not count as a failure, hence the check on `into.empty()`.

The trace deserves repair as well, because it is what I read when a case fails. It prints `c.length + c.failAt`, and with `failAt` at `~0ull` the sum wraps: the sound case shows 1,200,155, which is neither its length nor its `failAt`. With more cases this only gets worse, so each one gets a name, as the damage table already does.

The existing expectations stay: the same problems for the long sources, the reported file length, and `highest` equal to the package size. `highest` is now updated on failing reads too, but it is compared only when a report exists, so that comparison keeps its meaning. The new expectations rest on the documented contract, and the reader probably meets them already, as `ReadExactlyAt` loops over short counts in the same way. If one fails, it points at the reader and not at the test.

@@ -40,6 +40,14 @@
 
 std::function<void(Bytes&)> Set(std::size_t offset, std::uint8_t value) {
   return [=](Bytes& package) { package.at(offset) = value; };
+}
+
+// The same source, but one read gives at most `atMost` bytes, however many are asked for; a file may do so too.
+PackageSource InShortReads(PackageSource source, std::size_t atMost) {
+  source.readAt = [readAt = source.readAt, atMost](std::uint64_t offset, std::span<std::uint8_t> into) {
+    return readAt(offset, into.first(std::min<std::size_t>(into.size(), atMost)));
+  };
+  return source;
 }
 
 // `repaired`: both checksums fixed afterwards. `expected`: in the reader's order.
@@ -89,6 +97,10 @@
       if (damage.repaired) FixChecksums(package);
       const PackageReport report = InspectPackage(package);
       EXPECT_EQ(report.problems, damage.expected);
+      // Given a few bytes at a time, the package shows the same problems.
+      const auto inPieces = InspectPackage(InShortReads(SourceOf(package), 7));
+      ASSERT_TRUE(inPieces.has_value());
+      EXPECT_EQ(inPieces->problems, damage.expected);
       EXPECT_EQ(report.hasHeader, package.size() >= 64);
       EXPECT_EQ(UnscrambleImage(package, report).size(), report.payloadBytesPresent);
       if (!damage.expected.empty()) continue;
@@ -106,26 +118,49 @@
 // Read in chunks: a source far longer than any package, or one that fails or ends early, is not read to its end.
 TEST(PackageReader, ReadsFilesInChunks) {
   const Bytes sound = MakeSoundPackage(600);  // 1.2 MB: more than one chunk
-  // `failAt`: the read that covers this offset fails, or (`ends`) finds the end.
-  const struct { std::uint64_t length, failAt; bool ends; std::optional<std::vector<P>> expected; } cases[] = {
-      {sound.size(), ~0ull, false, std::vector<P>{}},
-      {1ull << 40, ~0ull, false, std::vector<P>{P::kFileLength, P::kFileTooLong}},  // 1 TiB of zeros after it
-      {64 + 65535 * 2000ull + 92, ~0ull, false, std::vector<P>{P::kFileLength}},    // up to the largest package
-      {sound.size(), 64 + (1u << 20) + 5, false, std::nullopt},                     // a read error
-      {sound.size(), sound.size() - 1, true, std::nullopt},                         // cut short while read
+  constexpr std::uint64_t kNever = ~0ull;
+  constexpr std::size_t kAll = ~std::size_t{0};
+  // `failAt`: the read that covers this offset fails, or (`ends`) the source was cut there: a read across it gives
+  // the bytes before it, the next one finds the end. `atMost`: the bytes one read gives at most.
+  const struct {
+    const char* name;
+    std::uint64_t length, failAt;
+    bool ends;
+    std::size_t atMost;
+    std::optional<std::vector<P>> expected;
+  } cases[] = {
+      {"sound", sound.size(), kNever, false, kAll, std::vector<P>{}},
+      {"sound, in short reads", sound.size(), kNever, false, 4099, std::vector<P>{}},
+      {"zeros after it, up to 1 TiB", 1ull << 40, kNever, false, kAll,
+       std::vector<P>{P::kFileLength, P::kFileTooLong}},
+      {"zeros after it, up to the largest package", 64 + 65535 * 2000ull + 92, kNever, false, kAll,
+       std::vector<P>{P::kFileLength}},
+      {"read error", sound.size(), 64 + (1u << 20) + 5, false, kAll, std::nullopt},
+      {"read error, in short reads", sound.size(), 64 + (1u << 20) + 5, false, 4099, std::nullopt},
+      {"cut within the header while read", sound.size(), 40, true, kAll, std::nullopt},
+      {"cut before the last byte while read", sound.size(), sound.size() - 1, true, kAll, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.length + c.failAt);
-    std::uint64_t highest = 0;
+    SCOPED_TRACE(c.name);
+    std::uint64_t highest = 0;  // where the furthest read ends
+    std::size_t longest = 0;    // the most bytes asked for in one read
+    bool failed = false;        // an error or the end was given: no read may follow
     const PackageSource source{c.length, [&](std::uint64_t offset, std::span<std::uint8_t> into) {
-      const std::optional<std::size_t> failed = c.ends ? std::optional<std::size_t>(0) : std::nullopt;
-      if (offset <= c.failAt && c.failAt < offset + into.size()) return failed;
+      EXPECT_FALSE(failed) << "read on at " << offset;
       highest = std::max<std::uint64_t>(highest, offset + into.size());
-      const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(into.size(), c.length - offset));
+      longest = std::max<std::size_t>(longest, into.size());
+      const std::uint64_t end = c.ends ? c.failAt : c.length;
+      const std::uint64_t left = offset < end ? end - offset : 0;
+      const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(into.size(), left));
+      const bool error = !c.ends && offset <= c.failAt && c.failAt < offset + count;
+      failed = error || (count == 0 && !into.empty());
+      if (error) return std::optional<std::size_t>();
       for (std::size_t i = 0; i < count; ++i) into[i] = offset + i < sound.size() ? sound[offset + i] : 0;
       return std::optional<std::size_t>(count);
     }};
-    const auto report = InspectPackage(source);
+    const auto report = InspectPackage(InShortReads(source, c.atMost));
+    EXPECT_LT(longest, sound.size() - 64);  // no read takes the whole payload
+    EXPECT_EQ(failed, !c.expected.has_value());
     ASSERT_EQ(report.has_value(), c.expected.has_value());
     if (!report) continue;
     EXPECT_EQ(report->problems, *c.expected);
